When a header window is read together with its message bodies, one message that the server will not send whole can spoil the result. If the server answers the whole-message read with NO or BAD, the entire window fails, although the listing has already succeeded. If it answers for a message without any data, that message silently disappears from the window. In both cases, messages left without a body should still appear in the window if their header fields can be read. A refusal should leave a warning in the log. Connection failures must still fail the fetch.

When `header_fetch` is given `bodies`, it works in two rounds. The listing tells it which messages exist, and the UIDs are then divided into `whole`, which is read with `BODY.PEEK[]`, and `fields`, for which only the header fields are read. Both groups go through `by_uid`, which stores header text in `headers`, and the listing is finally joined with that map. Nothing connects the two groups at present: a UID placed in `whole` gets its header text from the whole-message read or not at all.

That has two bad outcomes. If `by_uid` returns an error for `whole`, the code goes straight to `guard.finish` with a failure, whatever kind of error it is. If the server answers for a UID but the answer has neither `f.body` nor `f.header`, no branch handles it, so the UID gets no entry in `headers`. The `erase_if` at the end then removes the message exactly as if it had been expunged.

Both outcomes cost more than they should. The bodies are a convenience here: they come along so that the account need not transfer them again later. The interface says that a session may bring them, not that it must, so a caller already has to cope with a UID whose body is absent. The header fields are what the window is for, and there is already a working way to read them for messages that are too big. A message that cannot be had whole should take that same way.

I handle the refusal by looking at the error kind. `SessionError` documents Remote as a NO or BAD from the server or a refusal decided by the session, while Network covers I/O failures and unreadable responses and means that the connection is dropped. After a Remote error the connection is still in step and another command can follow, so only that kind falls through to the header read. Every other kind, including Auth, still ends the fetch through `guard.finish`, as it does today. A refusal whose text gets it classified as Auth therefore stays a failure, and I prefer not to second-guess that classification here.

A refusal does not tell me which message caused it, and `by_uid` gets only an error back from the fetch, so the answers of that command are lost. I therefore treat all of `whole` as candidates and put them into a set called `unread`. The answers without data go into the same set from inside `by_uid`. Before a candidate moves to `fields`, I check it against `headers`, because an earlier command of the same round may have brought it already. Using a `std::set` also means that a UID noted twice is asked for once.

Take a window where `whole` holds UIDs 7 and 8 and `fields` holds 9, and suppose the server answers NO to the whole-message read. Under the present lines the fetch returns that error and none of the three messages. Under the new lines `unread` becomes 7 and 8, `headers` is still empty, and `fields` grows to 9, 7 and 8. If the header read then succeeds for all three, the window holds three messages and `bodies` holds none of them.

Now suppose that the server accepts the command, sends the body of 7 and answers for 8 without data. Today `headers` holds only 7, the lookup of 8 reaches `headers.end()`, and 8 is dropped. With the change, 8 is in `unread`, is missing from `headers`, and joins 9 in the header read, while 7 keeps its body and is not read again. When 8 has header fields to give, it stays in the window.

A message that is really expunged behaves differently from one answered without data, because no answer arrives for it at all. When the whole-message read succeeds, such a UID never enters `unread`, so the ordinary case costs no further command. After a refusal it may be asked for once more; if it is again not answered, it leaves the window as before. A failure of the header read still fails the fetch, since nothing smaller is left to ask for.

I considered splitting a refused group in halves to isolate the one unreadable message and keep the other bodies. That would send large bodies repeatedly, and a server that refuses every whole read would receive a long series of pointless commands. One fallback read has a fixed, small cost, and the bodies can still be fetched through the ordinary body read. Because the error no longer reaches the caller, I log it as a warning with the host, the number of messages and the server's text.

A test should pin down four cases against a scripted server: a NO to the whole-message read, after which all listed messages come back without those bodies; an answer without data for one UID, after which only that UID is asked again; a message expunged between the rounds, which causes no further command when nothing was refused; and a connection lost during the whole-message read, which still fails the fetch.

@@ -1,6 +1,7 @@
 // Header and message fetches.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/log.h"
 #include "imap/session.h"
@@ -20,7 +21,8 @@
 // bytes in all: the account reads every synced message whole right after its headers, so
 // each of those is transferred once instead of its header fields first and the whole of it
 // again. The bounds keep a window's bodies within the backend's body cache, which holds
-// them until the account asks.
+// them until the account asks. They are an extra: a message that the server does not send
+// whole is read like one past the bounds, by its header fields alone.
 constexpr std::uint64_t kWindowBodyEach = 1 << 20;
 // Eight bodies of exactly 1 MiB fill this budget; a further message that is not empty then gets
 // its header fields alone.
@@ -121,11 +123,15 @@
   if (!fetched) co_return guard.finish(Out(fail(note_header_fetch(command, std::move(fetched).error()))));
   if (bodies) {
     // The rest by UID, on the same selection: a message expunged since the listing is not
-    // answered, and leaves the window as if it had gone before it.
+    // answered, and leaves the window as if it had gone before it. One that is still there but
+    // is not sent whole stays, as long as its header fields can be read.
     std::vector<std::uint32_t> whole;
     // Messages that are too big, report no size or no longer fit the budget: for these only the
-    // header fields are read.
+    // header fields are read. Messages of `whole` that brought no text are added after its read.
     std::vector<std::uint32_t> fields;
+    // UIDs whose read was refused or was answered without any data. An expunged message gets no
+    // answer, so it comes in here only along with a refusal.
+    std::set<std::uint32_t> unread;
     std::uint64_t budget = 0;
     for (const auto& f : *fetched) {
       // Filling is greedy in answer order and does not stop at the first message that fails to
@@ -166,6 +172,9 @@
             bodies->insert_or_assign(*f.uid, std::move(*f.body));
           } else if (f.header) {
             headers.insert_or_assign(*f.uid, std::move(*f.header));
+          } else {
+            // The server knows the message but sent neither its body nor its header fields.
+            unread.insert(*f.uid);
           }
         }
       }
@@ -174,8 +183,26 @@
     if (!whole.empty()) {
       // The bound for one answer is 1,052,672 bytes, so a message of exactly 1 MiB, the largest
       // that is chosen for this group, still has 4 KiB to spare.
-      auto got = co_await by_uid(std::move(whole), "(UID BODY.PEEK[])", kWindowBodyEach + 4096);
-      if (!got) co_return guard.finish(Out(fail(std::move(got).error())));
+      // `whole` is copied, not moved: after a refusal its UIDs are needed again.
+      auto got = co_await by_uid(whole, "(UID BODY.PEEK[])", kWindowBodyEach + 4096);
+      if (!got) {
+        // After a refusal the connection is still in step and the header fields can be asked
+        // for. Any other failure ends the fetch.
+        if (got.error().kind != SessionError::Kind::Remote) {
+          co_return guard.finish(Out(fail(std::move(got).error())));
+        }
+        log_line(LogComponent::ImapWarn,
+                 config_.host + ": the server refused to send a window of " +
+                     std::to_string(whole.size()) +
+                     " message(s) whole; reading header fields instead (" + got.error().text + ")");
+        // The refusal does not tell which message it is about, and the answers of the refused
+        // command are lost with it, so every UID of the group is a candidate.
+        unread.insert(whole.begin(), whole.end());
+      }
+      // A UID whose text did arrive, from another command of this read, is not asked again.
+      for (auto uid : unread) {
+        if (!headers.contains(uid)) fields.push_back(uid);
+      }
     }
     if (!fields.empty()) {
       auto got = co_await by_uid(std::move(fields), "(UID BODY.PEEK[HEADER.FIELDS (" + std::string(kHeaderFields) + ")])",
@@ -187,6 +214,8 @@
     // delivers, and the parsing below serves both.
     std::erase_if(*fetched, [&](FetchData& f) {
       auto it = headers.find(*f.uid);
+      // Neither read brought header text: the message was expunged after the listing, or the
+      // server has no header data to give for it.
       if (it == headers.end()) return true;
       f.header = std::move(it->second);
       return false;
